The filter tests list what is typed and which rows should then be shown, but a case that expects no rows also passes when the filter is not active at all, although every row is then in sight. The case tables look only at the list of shown rows, not at whether each row counts as shown, how many there are, or which records are found. They also work only for the equipment book. Please make the case tables strict on these points and usable for any book, including the time-of-day cases, and check the same agreement for an inactive filter and for an added record.

The case table in `expectShown` is how the equipment tests state what the filter does: each case gives a typed text and the rows that should be shown. The present helper types the left part, takes the result of `shown` and compares the joined row numbers with the right part. It makes no other check, and it is tied to the `book` member of `EquipmentFilterTest`.

The weakness is in the empty right part. The comment on `none` says that `shownRows` is empty both when no row matches and when the filter is not active. These are opposite outcomes for a user: in the first every row is hidden, in the second every row is in sight. The helper's own comment says that an empty right part means no row is shown, but the comparison cannot establish that.

Take the example from the helper's comment, `tank→0 2|nothing→`. For `nothing`, the present helper gets an empty vector, joins it into an empty string and compares it with an empty string. If the parser dropped the word and left the filter inactive, the result would be the same and the case would still pass. With an `isActive()` check beside the comparison, that failure is caught, while a filter that really hides everything passes as before.

The second gap is that `shownRows()` is only one of several answers. `BookFilter` also offers `isShown(row)` and `shownCount()`, and `BookBase::foundRecords()` is documented to give the records that the filter shows. If one of these differed from the row list, a window could display one set of rows and count another, and no case table would notice. So I want one check, `expectAgreement`, that asks `isShown` for every row, collects the rows and records that are shown, and compares them with the other answers.

For `tank→0 2`, the present helper compares the string "0 2" and stops. The new one also requires that `isShown` holds for rows 0 and 2 and for no other row, that `shownCount()` is 2, and that `foundRecords()` holds the records at those two rows in that order. I compare the record pointers rather than the fields, because records in a list are shared immutable values and the found ones should be the same objects. I wrap that comparison in `EXPECT_TRUE` with a short message, since printed addresses would help nobody.

An inactive filter needs its own branch. The row list is then empty although nothing is hidden, so comparing it with the collected rows would be wrong. Instead I require that all rows of the book count as shown and that `shownCount()` gives the same number. Typing `type:` is a good place for this, because the test already expects an empty row list and an inactive filter there. In a book of three records the collected rows are 0, 1 and 2, and the count has to be 3. I leave `foundRecords()` out of this branch, because without a filter it depends on the last search.

I considered adding the `isActive()` check only to the cases with an empty right part. That would need a condition in the helper and would gain nothing, because a case that expects some rows also needs an active filter. Another possibility is a separate test that repeats a few searches and checks the counts. I prefer the helper, since every existing case then gets the stricter checks without being written twice, and so does any case added later.

Both helpers belong in `FilterTest`, next to the static `shown`, and take the book as an argument. `EquipmentFilterTest` keeps its one-argument `expectShown`, which passes its own book on, so its tests read as they do now. The time-of-day test uses the base fixture and can then state its three searches as one table. The expected rows stay the same: row 1 for `temps>6:40`, rows 0 and 1 for `temps<=11h15`, and row 0 for `06:40`.

A failing case must still name itself. At present the case text is streamed into the single `EXPECT_EQ`, but now there are several checks, some of them in a nested function. A `SCOPED_TRACE` inside the loop attaches the case to every failure within it, so the streamed text is no longer needed. The checks are non-fatal expectations, so one bad case does not hide the ones after it.

One more state deserves the agreement check: just after `addRecord()`, when the new record at row 3 stays in sight although it does not match `tank`. There the shown rows are not simply the matches, so an answer worked out from the typed text alone would differ from the list. The existing check pins rows 0, 2 and 3, and the agreement check then requires the per-row answer, the count and the found records to include the added record too.

@@ -27,6 +27,44 @@
     static std::vector<int> shown(BookBase& book, const char* typed) {
         book.filter().setText(QString::fromUtf8(typed));
         return book.filter().shownRows();
+    }
+
+    // Checks that whatever else is told of the shown rows agrees with shownRows(): each row asked
+    // by itself, their count, and the records found. While the filter is not active shownRows() is
+    // empty, but every row of the book counts as shown.
+    static void expectAgreement(const BookBase& book) {
+        const BookFilter& filter = book.filter();
+        std::vector<int> seen;
+        RecordList records;
+        for (int row = 0; row < book.count(); ++row) {
+            if (filter.isShown(row)) {
+                seen.push_back(row);
+                records.push_back(book.recordAt(row));
+            }
+        }
+        EXPECT_EQ(filter.shownCount(), static_cast<int>(seen.size()));
+        if (filter.isActive()) {
+            EXPECT_EQ(seen, filter.shownRows());
+            EXPECT_TRUE(book.foundRecords() == records) << "the records found are those shown";
+        } else {
+            EXPECT_EQ(seen.size(), book.records().size()) << "nothing is hidden";
+        }
+    }
+
+    /// What is typed, and the rows that are shown then: "tank→0 2|nothing→".
+    static void expectShown(BookBase& book, const char* cases) {
+        // Each case is split at "|" and then at "→". The left part is typed, and the right part
+        // lists the rows shown, joined by spaces. The filter has to be active in every case, so an
+        // empty right part means that all rows are hidden.
+        for (const QString& each : QString::fromUtf8(cases).split(u'|')) {
+            SCOPED_TRACE(each.toStdString());
+            const auto rows = shown(book, each.section(u'→', 0, 0).toUtf8());
+            EXPECT_TRUE(book.filter().isActive());
+            EXPECT_EQ(eachOf(
+                          rows, [](int row) { return QString::number(row); }, u' '),
+                      each.section(u'→', 1));
+            expectAgreement(book);
+        }
     }
 
     TestDesktop desktop;
@@ -53,18 +91,7 @@
     }
 
     std::vector<int> shown(const char* typed) { return FilterTest::shown(*book, typed); }
-    /// What is typed, and the rows that are shown then: "tank→0 2|nothing→".
-    void expectShown(const char* cases) {
-        // Each case is split at "|" and then at "→". The left part is typed, and the right part
-        // lists the rows shown, joined by spaces; an empty right part means no row is shown.
-        for (const QString& each : QString::fromUtf8(cases).split(u'|')) {
-            const auto rows = shown(each.section(u'→', 0, 0).toUtf8());
-            EXPECT_EQ(eachOf(
-                          rows, [](int row) { return QString::number(row); }, u' '),
-                      each.section(u'→', 1))
-                << each.toStdString();
-        }
-    }
+    void expectShown(const char* cases) { FilterTest::expectShown(*book, cases); }
     std::unique_ptr<BookBase> book = invMateriel().make(desktop.desktop());
     // shownRows is empty both when no row matches and when the filter is not active.
     const std::vector<int> none;
@@ -84,6 +111,7 @@
         "state:repair→0");
     EXPECT_EQ(shown("type:"), none) << "nothing asked yet, nothing filtered";
     EXPECT_FALSE(book->filter().isActive());
+    expectAgreement(*book);
     // "room," names no field, so the whole entry is searched as text, matches nothing, and the
     // filter is active.
     EXPECT_EQ(shown("room,:x"), none) << "no field of that name: a text";
@@ -112,9 +140,7 @@
     book->replaceList(listOf(services));
     // Row 0 at exactly 6:40 is not after 6:40, and "11h15" is read like "11:15". The row with no
     // date matches neither comparison; typed plainly, "06:40" finds row 0 by its text.
-    EXPECT_EQ(shown(*book, "temps>6:40"), (std::vector{1}));
-    EXPECT_EQ(shown(*book, "temps<=11h15"), (std::vector{0, 1}));
-    EXPECT_EQ(shown(*book, "06:40"), (std::vector{0}));
+    expectShown(*book, "temps>6:40→1|temps<=11h15→0 1|06:40→0");
 }
 
 TEST_F(EquipmentFilterTest, marksWhatMatchesInTheFieldsAskedFor) {
@@ -167,6 +193,8 @@
     book->addRecord();
     // The added record stays shown even though it does not match "tank".
     EXPECT_EQ(book->filter().shownRows(), (std::vector{0, 2, 3}));
+    // It is also counted, and found, like those that match.
+    expectAgreement(*book);
     EXPECT_EQ(shown("torch"), (std::vector{1, 3}));
     // After sorting, the shown rows still point at the two torches.
     book->sortBy(QStringLiteral("quantiteMatos"));
